On the kids categories page every tick is saved at once, and one press of the suggestion button can tick many categories in a list that may be very long. There is no way back except finding those rows again and pressing them one by one. I want the platform's standard undo and redo keys to work on this page for single ticks and for the suggestions. Each step should be saved like an ordinary edit, leave other changes to the profile alone, and make the first affected row current so the user sees what happened.

Both kinds of edit on this page end in `schreiben`. `toggle` passes it a lambda that removes or appends one id, and `applySuggestions` passes one that appends every id whose name passes `kindgerecht` and the adult checks. `schreiben` applies the lambda to a copy of the section's list, puts the copy into the profile, refreshes the ticks and starts the save. The list as it was before is then gone, so nothing can lead back to it.

For a single tick this hardly matters, because a second press on the same row reverses it. For the suggestions it does matter. One press may append dozens of ids that are scattered over a long list, mixed with ticks the parent had set by hand. Afterwards nothing distinguishes the new ticks from the old ones, so the parent has to remember which rows were ticked before.

Take a stored list of "7", "12" and a section in which the categories "3" and "9" have names that the suggestion accepts. After the press the list is "7", "12", "3", "9". Today the parent must find rows "3" and "9" and press each of them. With one undo step the list is "7", "12" again, and one redo brings back "7", "12", "3", "9".

Qt already has the right tool in `QUndoStack` and `QUndoCommand`, and a stack gives redo and several steps without bookkeeping of my own. I want one command class for both edits. It receives the change as a function together with a way to write, and it does its work in `redo`, which `push` calls immediately. An edit therefore still takes effect synchronously inside `toggle` and `applySuggestions`, as it does now.

The simplest command would hold the list before and the list after. I decide against that. The profile object is shared with the rest of the program, and a reload after a sync updates the live objects in place. Restoring a whole old list would silently throw away a tick that arrived from another device between the edit and the undo. So the command records only the ids that its edit added and the ids that it removed, and going back exchanges just those in the list as it stands at that moment.

For example, the suggestions add "3" and "9" to "7", "12", and then a sync adds "20". Undo removes "3" and "9" and leaves "7", "12", "20". A snapshot would give "7", "12" and lose "20", which nobody asked to remove.

The recorded ids also keep their places. If the list is "3", "7", "12" and the user unticks "7", it becomes "3", "12". Ticking "7" again by hand gives "3", "12", "7", because `toggle` appends. Undo puts "7" back at index 1, so the stored order is "3", "7", "12" as before. If the list has become shorter in the meantime, the place is limited to the list's size, and an id that is already present is not inserted a second time.

The first run needs care. The lambda in `toggle` captures `id` by reference, which is safe only while the call is running. The command therefore calls the given function once, compares the list before and after it, and then drops the function. Every later redo works from the recorded ids, so no dangling reference can be used, however late the user presses the key.

Some edits change nothing, for instance the suggestions when all matching categories are already ticked. Such an edit should still write as it does today, but it should not become a step, because an undo that visibly does nothing is confusing. Marking the command obsolete after its first run makes `QUndoStack` discard it. The same covers a profile that was deleted meanwhile: `schreiben` returns before it calls the change, nothing is recorded, and no step remains.

Undo and redo should use `schreiben` as well instead of writing the profile themselves. That way the ticks follow at once, the save starts with the profile named as changed, and a deleted profile is not written again. It also sets `m_geaendert`. I considered clearing that flag when the user has undone everything, to spare the reload when the page closes. I leave it set, because something else may have made the catalogue reload while the ticks were different, and it would then keep a filter that no longer matches the profile.

The stack has to live exactly as long as the page, and the class declaration should stay as it is. Making the stack a direct child of the page and looking it up with `findChild` achieves that, and each visit starts with an empty history. I connect nothing to the stack's own signals, since it is destroyed as a child when the derived part of the page is already gone, and a slot running then could touch dead members.

For the keys I use `QShortcut` with the standard sequences `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual combination. The context is the page with its children, so the keys work from the list and from the suggestion button and do not reach any other page in the window. With no step to take, `QUndoStack` simply does nothing.

An undone step may concern rows far outside the viewport, and the user would then see no reaction. After each step I compare the lists before and after, make the first row whose tick differs the current one and scroll to it. Building a `QSet` from each list keeps this cheap for long lists. This runs only for undo and redo; a press or the suggestions leave the current row as they do today.

A test should apply the suggestions to a profile with existing ticks, send the undo key and check that exactly the old list is stored, then redo and check the longer one. It should untick a middle entry and check that undo restores its place, and change the live list between edit and undo to show that the foreign id survives. Suggestions that add nothing should leave the previous step as the next one to undo. Finally, an edit that was undone should still raise the settings revision by one when the page closes.

@@ -4,7 +4,8 @@
  * it back, refresh the model and start saving at once. Loading fills the model with the section's
  * categories, without adult ones, and then sets the ticks from the profile. That the catalogue has
  * to apply the new filter is announced only when the screen is destroyed, so several edits cause
- * one reload.
+ * one reload. The edits of a visit can be undone and redone with the platform's keys; both take
+ * the same way through the profile as the edit itself.
  */
 #include "features/settings/kids_categories_screen.h"
 #include "features/settings/kategorie_haken_modell.h"
@@ -23,14 +24,119 @@
 #include "features/shared/window_going_away.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tolvek {
+
+namespace {
+
+using ListenAenderung = std::function<void(QStringList &liste)>;
+using ListenSchreiber = std::function<void(const ListenAenderung &aendern)>;
+
+/// One edit of the section's list as a step that can be undone. It keeps the ids that the edit added and removed, not
+/// copies of the list, so that going back leaves alone what the sync changed meanwhile.
+class ListenSchritt final : public QUndoCommand
+{
+public:
+    ListenSchritt(ListenAenderung aendern, ListenSchreiber schreiber)
+        : m_aendern(std::move(aendern)), m_schreiber(std::move(schreiber))
+    {
+    }
+
+    void redo() override
+    {
+        if (!m_aendern) {
+            m_schreiber([this](QStringList &liste) { tausche(liste, m_entfernt, m_hinzu); });
+            return;
+        }
+        // The first run, from the stack's push: the edit itself, and what it did to the list.
+        m_schreiber([this](QStringList &liste) {
+            const QStringList vorher = liste;
+            m_aendern(liste);
+            m_hinzu = nurIn(liste, vorher);
+            m_entfernt = nurIn(vorher, liste);
+        });
+        // Dropped, as it may refer to arguments of the caller.
+        m_aendern = nullptr;
+        // An edit without effect is no step; the stack discards it.
+        setObsolete(m_hinzu.isEmpty() && m_entfernt.isEmpty());
+    }
+
+    void undo() override
+    {
+        m_schreiber([this](QStringList &liste) { tausche(liste, m_hinzu, m_entfernt); });
+    }
+
+private:
+    struct Eintrag
+    {
+        qsizetype platz = 0;
+        QString id;
+    };
+
+    /// The entries of `liste` that `andere` lacks, with their places, in ascending order.
+    static QList<Eintrag> nurIn(const QStringList &liste, const QStringList &andere)
+    {
+        const QSet<QString> bekannt(andere.cbegin(), andere.cend());
+        QList<Eintrag> ergebnis;
+        for (qsizetype i = 0; i < liste.size(); ++i)
+            if (!bekannt.contains(liste.at(i)))
+                ergebnis.append(Eintrag{i, liste.at(i)});
+        return ergebnis;
+    }
+
+    static void tausche(QStringList &liste, const QList<Eintrag> &weg, const QList<Eintrag> &dazu)
+    {
+        for (const Eintrag &e : weg)
+            liste.removeAll(e.id);
+        for (const Eintrag &e : dazu)
+            if (!liste.contains(e.id))
+                liste.insert(qMin(e.platz, liste.size()), e.id);
+    }
+
+    ListenAenderung m_aendern;
+    ListenSchreiber m_schreiber;
+    QList<Eintrag> m_hinzu;
+    QList<Eintrag> m_entfernt;
+};
+
+/// The edits of this visit; the page's constructor makes the stack as its direct child.
+QUndoStack *verlauf(const QObject *seite)
+{
+    return seite->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the first row whose tick differs between the two lists current and brings it into view.
+void zeigeErsteGeaenderte(ZeilenListe *liste, const QStringList &vorher, const QStringList &nachher)
+{
+    const QSet<QString> alt(vorher.cbegin(), vorher.cend());
+    const QSet<QString> neu(nachher.cbegin(), nachher.cend());
+    const QAbstractItemModel *modell = liste->model();
+    for (int zeile = 0; zeile < modell->rowCount(); ++zeile) {
+        const QModelIndex index = modell->index(zeile, 0);
+        const QString id = index.data(kRowKeyRole).toString();
+        if (alt.contains(id) == neu.contains(id))
+            continue;
+        liste->setCurrentIndex(index);
+        liste->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 KidsCategoriesScreen::KidsCategoriesScreen(std::shared_ptr<Profile> profile, QString section, QString title,
                                            KategorienLader loader, QWidget *parent)
@@ -45,6 +151,8 @@
         m_profileName = profile->name;
     }
     setFocusPolicy(Qt::ClickFocus);
+    // `verlauf` finds it again. It lives as long as the page, so each visit starts without steps.
+    new QUndoStack(this);
 
     m_liste = new ZeilenListe(kZeilenHoehe, this);
     m_liste->setObjectName(QStringLiteral("kids-categories-list"));
@@ -75,6 +183,20 @@
     if (!m_liste->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, m_liste))
         connect(m_liste, &QListView::clicked, this, schalte);
 
+    const auto schrittTaste = [this](QKeySequence::StandardKey taste, void (QUndoStack::*gehe)()) {
+        auto *kuerzel = new QShortcut(this);
+        kuerzel->setKeys(taste);
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, gehe] {
+            const QStringList vorher = erlaubt();
+            (verlauf(this)->*gehe)();
+            // The rows of the step may lie far outside the viewport.
+            zeigeErsteGeaenderte(m_liste, vorher, erlaubt());
+        });
+    };
+    schrittTaste(QKeySequence::Undo, &QUndoStack::undo);
+    schrittTaste(QKeySequence::Redo, &QUndoStack::redo);
+
     retranslate();
     focusWithFirstFrame(m_liste);
     startDetached(laden(std::move(loader)));
@@ -85,7 +207,8 @@
     // What the kids profile may see changed: the catalogue and every list apply the new filter. At the program's end
     // nothing reloads; the next start reads the stored profile.
     if (m_geaendert && !windowGoingAway(this)) {
-        // Raised by one for the whole visit, however many ticks were changed.
+        // Raised by one for the whole visit, however many ticks were changed. Edits that were all undone count too:
+        // the catalogue may have reloaded for another reason while they were in effect.
         AppSettings &settings = AppSettings::instance();
         settings.revision.set(settings.revision.value() + 1);
     }
@@ -141,13 +264,16 @@
 
 void KidsCategoriesScreen::toggle(const QString &id, bool on)
 {
-    // Capturing the id by reference works because schreiben runs the change before it returns.
-    schreiben([&id, on](QStringList &liste) {
+    // Capturing the id by reference works because push runs the change before it returns, and a
+    // later redo does not call it again.
+    const ListenAenderung wechsel = [&id, on](QStringList &liste) {
         if (!on)
             liste.removeAll(id);
         else if (!liste.contains(id))
             liste.append(id);
-    });
+    };
+    verlauf(this)->push(
+        new ListenSchritt(wechsel, [this](const ListenAenderung &aendern) { schreiben(aendern); }));
 }
 
 void KidsCategoriesScreen::applySuggestions(const QList<VodCategory> &shown)
@@ -155,11 +281,14 @@
     // Suggestions only add: existing ticks stay, and an id already in the list is not added twice.
     // A matching name is still passed over if the category is marked adult or its name counts as
     // adult.
-    schreiben([&shown](QStringList &liste) {
+    // All of them together are one step, so a single undo takes back the whole press.
+    const ListenAenderung vorschlaege = [&shown](QStringList &liste) {
         for (const VodCategory &k : shown)
             if (kindgerecht(k.name) && !k.adult && !AdultFilter::isAdultName(k.name) && !liste.contains(k.id))
                 liste.append(k.id);
-    });
+    };
+    verlauf(this)->push(
+        new ListenSchritt(vorschlaege, [this](const ListenAenderung &aendern) { schreiben(aendern); }));
 }
 
 void KidsCategoriesScreen::schreiben(const std::function<void(QStringList &liste)> &aendern)
@@ -174,6 +303,7 @@
     QStringList liste = erlaubt();
     aendern(liste);
     profil->allowed.insert(m_section, liste);
+    // Undo and redo come through here as well and count like any edit.
     m_geaendert = true;
     // The ticks follow the new list at once, without waiting for the save.
     m_modell->setAngehakt(liste);
